When a final CryptDecrypt is refused because its data is empty or not a whole number of blocks, the key keeps the CBC chain of the message that has just failed. The next message under that key then starts from the wrong chain, and its first block decrypts to garbage. A final piece with bad padding already leaves the key ready for a new message, and these two refusals should do the same, with their error codes unchanged. CryptDecryptHead should also hand out the chain for an empty piece, where it now succeeds without filling tailChain.

CryptDecrypt has two ways to refuse a final piece, and they treat the key differently. If the blocks decrypt but the padding is wrong, ResetChain has already run, and the comment there says that a bad final piece still leaves the key ready for a new message. If the piece is empty or its length is not a multiple of kBlockBytes, the function returns NTE_BAD_LEN or NTE_BAD_DATA before it reaches ResetChain. The key then still holds the chain from the last non-final call, although the caller has said that the message is over.

Suppose a caller decrypts 16 bytes of ciphertext with final false, so that key->iv becomes ciphertext bytes 8 to 15. It then passes a truncated last piece of 5 bytes with final true. Since 5 % 8 is not 0, the present code returns NTE_BAD_DATA and key->iv still holds bytes 8 to 15. The first block of the next message is XORed with those bytes instead of the zero IV, so it comes out wrong. Later blocks chain from their own ciphertext and are correct, which makes the fault easy to misread as damaged data. With the new code the 5-byte piece still gives NTE_BAD_DATA, but key->iv is zero afterwards and the next message decrypts from its first block.

I put both length refusals under one condition and call ResetChain there when final is true. The codes do not change: an empty final piece gets NTE_BAD_LEN, and a partial block gets NTE_BAD_DATA. Choosing the code by total == 0 is safe, because an empty piece only enters that branch when final is true. An empty non-final piece passes on to cbc_decrypt as it does today.

A simpler idea is to reset the chain at the top of every final call, but that would be wrong, because a good final piece needs the current chain to decrypt its first block. Resetting on every failure is wrong too. A non-final piece with a partial block has not ended the message, so the caller may still pass the piece again with the right length, and the chain has to survive for that. The argument failures before the length check, such as non-zero flags or a null length pointer, say nothing about the message either, so they keep leaving the chain alone.

CryptEncrypt needs the opposite treatment in its one similar case. When the padded length exceeds bufferLength, a final call returns kErrorMoreData and puts the needed size in length, which invites the caller to repeat the call with a larger buffer. A reset at that point would encrypt the repeated piece from the zero IV in the middle of a message. The code there is already right, so I only state the reason in its comment. The comment on ResetChain says "after every final call", which is not true of this case, so I correct it as well.

CryptDecryptHead has a smaller gap of the same kind. For length 0 it returns true before it writes tailChain, so the array keeps whatever it held, perhaps a block from an earlier piece. No plaintext comes out wrong today, because the tail of an empty piece is empty too. Still, the call reports success without delivering its output. The right value is the key's current IV, which is what the function already hands out when head is 0 and length is not.

I therefore fill tailChain before the test for an empty piece, from the block before head or, when head is 0, from key->iv. This has to come before cbc_decrypt, which overwrites that block in place, and before key->iv takes lastBlock. With length 32 and head 16, tailChain is still ciphertext bytes 8 to 15 and key->iv still ends as bytes 24 to 31. With length 0 and head 0, tailChain now equals key->iv, and key->iv does not move.

A test should decrypt a non-final piece, fail a final call once with 0 bytes and once with 5, check the two codes, and then decrypt a complete second message correctly. It should also show that a 5-byte non-final call fails and that the message can still be continued afterwards. For encryption, a final call with too small a buffer, repeated with enough room, should give the same ciphertext as a single successful call. For CryptDecryptHead, an array filled with a marker value should hold the current chain after an empty piece.

@@ -71,7 +71,9 @@
     arctwo_set_key_ekb(&key->schedule, key->materialLength, key->material, key->effectiveBits);
 }
 
-// The chain starts again from the zero IV after every final call.
+// The chain starts again from the zero IV after a final call that ends its message, whether the
+// message was good or not. A final encrypt that lacks buffer space ends nothing, so it keeps the
+// chain.
 void ResetChain(CryptKey* key) {
     std::memset(key->iv, 0, sizeof key->iv);
 }
@@ -296,7 +298,8 @@
     uint32_t total = *length;
     // A final call always pads, PKCS#5 style, with 1 to 8 bytes each equal to the pad count: 13
     // bytes gain 3, and 16 bytes gain a whole block of 8. bufferLength must hold the padded
-    // length, which is returned in length when it does not.
+    // length, which is returned in length when it does not. That failure leaves the data and the
+    // chain as they are, so the same call can be repeated with a larger buffer.
     if (final) {
         const uint32_t pad = kBlockBytes - total % kBlockBytes;
         if (total + pad > bufferLength) {
@@ -325,11 +328,14 @@
     if (!length || (!data && *length))
         return Fail(plat::kErrorInvalidParameter);
     const uint32_t total = *length;
-    // An empty final piece has no padding block to check.
-    if (final && total == 0)
-        return Fail(NTE_BAD_LEN);
-    if (total % kBlockBytes != 0)
-        return Fail(NTE_BAD_DATA);
+    // An empty final piece has no padding block to check, and a partial block cannot be decrypted.
+    if (total % kBlockBytes != 0 || (final && total == 0)) {
+        // A refused final piece still ends its message, so the next one must not chain from it.
+        // After a refused non-final piece the message can go on, and the chain stays.
+        if (final)
+            ResetChain(key);
+        return Fail(total == 0 ? NTE_BAD_LEN : NTE_BAD_DATA);
+    }
     cbc_decrypt(&key->schedule, Rc2Decrypt, kBlockBytes, key->iv, total, data, data);
     if (!final)
         return true;
@@ -352,7 +358,8 @@
 // Decrypts only the first head bytes with the key's chain and returns in tailChain the ciphertext
 // block just before the rest, so CryptDecryptTail can decrypt that rest separately. The key's
 // chain moves past the whole piece. For example, with length 32 and head 16, tailChain is
-// ciphertext bytes 8 to 15 and iv becomes bytes 24 to 31.
+// ciphertext bytes 8 to 15 and iv becomes bytes 24 to 31. With head 0, tailChain is the chain the
+// key had before the call; an empty piece gives the same and leaves iv as it is.
 bool CryptDecryptHead(HCRYPTKEY key, uint8_t* data, uint32_t length, uint32_t head,
                       uint8_t tailChain[8]) {
     if (!key)
@@ -361,19 +368,18 @@
         return Fail(plat::kErrorInvalidParameter);
     if (length % kBlockBytes != 0 || head % kBlockBytes != 0)
         return Fail(NTE_BAD_DATA);
+    // With no head, the tail chains straight from the key's current IV. This is filled in for an
+    // empty piece too, so tailChain is set whenever the call succeeds.
+    const uint8_t* beforeTail = head != 0 ? data + head - kBlockBytes : key->iv;
+    std::memcpy(tailChain, beforeTail, kBlockBytes);
     if (length == 0)
         return true;
     uint8_t lastBlock[kBlockBytes];
-    // The last block is saved before decryption, because decrypting in place would overwrite the
-    // ciphertext that the next piece chains from.
+    // Both blocks are saved before decryption, because decrypting in place would overwrite the
+    // ciphertext that the tail and the next piece chain from.
     std::memcpy(lastBlock, data + length - kBlockBytes, kBlockBytes);
-    if (head != 0) {
-        std::memcpy(tailChain, data + head - kBlockBytes, kBlockBytes);
+    if (head != 0)
         cbc_decrypt(&key->schedule, Rc2Decrypt, kBlockBytes, key->iv, head, data, data);
-    } else {
-        // With no head, the tail chains straight from the key's current IV.
-        std::memcpy(tailChain, key->iv, kBlockBytes);
-    }
     std::memcpy(key->iv, lastBlock, kBlockBytes);
     return true;
 }
